BothSidesStoreTheMessageAndReadItBack does not fail cleanly. If the wait for delivery fails, or a store returns the wrong number of rows, the test function returns at once. Both clients then keep callbacks that refer to destroyed stores and a destroyed counter. In addition, a wrong row count in Alice's store hides whatever Bob's store would have shown.

Neither client should keep those callbacks once the test has ended, however it ends. A wrong row count on one side should not stop the other side from being checked. The comment about who owns the clients should also be correct.

The test assigns two callbacks, alice.OnSendedMessage and bob.OnReceivedMessage. Alice's callback uses aliceStore. Bob's callback uses bobStore and increments received. All three are locals captured by reference. The callbacks are set back to nullptr only in the last two statements of the function, under a comment saying they are cleared before those locals are destroyed.

That comment holds only when the function reaches its end. The ASSERT_TRUE around WaitFor and the ASSERT_EQ on latest.List.size() both return from the function when they fail, and an exception from a store leaves it as well. On each of these paths the two assignments are skipped, the stores and received are destroyed, and the callbacks still refer to them.

This matters because the clients live longer than the locals. The comment at the top says that pa and pb own the clients, but AliceAndBobOnRelay returns plain pointers. The fixture keeps the clients in fClients and destroys them in TearDown, after the test body has returned. Whether an engine can still raise one of these events while it is shut down would have to be checked in the engine, but the test should not depend on the answer. A failed check could otherwise turn into a crash that hides the real failure. I correct the ownership comment too, because it suggests the lifetimes are safe when they are not.

For the cleanup I use qScopeGuard from Qt, which the test already builds on. Another way would be to clear the callbacks before every ASSERT_, but that is easy to forget when a check is added, and it does nothing for exceptions. Turning the fatal checks into EXPECT_ is not an option either: latest.List[0] is read right after the size check, so an empty list would be indexed out of range. A guard covers every way out of the function with one piece of code.

The position of the guard is important. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the callbacks capture. The stores are already declared above that point, but received is currently declared between the two callback assignments. I therefore move received up, put the guard directly after it, and assign the callbacks after that. On exit the guard runs first, and only then are received, bobStore and aliceStore destroyed.

The second problem is in the loop over the two stores. It checks Alice's store first, and a failed ASSERT_EQ there leaves the whole test, so Bob's store is never read. For a test about both sides, that loses the most useful information, namely whether the fault is on one side or on both. I turn the loop body into a lambda that takes the store, its owner and the partner, and call it once per side. An ASSERT_ inside the lambda returns only from the lambda. The owner and partner parameters also replace the two conditional expressions that work out the logins by comparing store pointers.

Suppose Alice's store returns 0 rows and Bob's returns the right one. At present ASSERT_EQ compares 0 with 1u and the test returns, with nothing said about Bob and both callbacks still set. With the lambda, the same comparison fails under the trace of Alice's file, the call for Bob's store then runs and passes, and the guard clears the callbacks. The report then points to the sending side alone.

Suppose instead that the message never arrives, so received stays 0. WaitFor returns false and ASSERT_TRUE ends the test before either store is read, and that stays so. The difference is in what is left behind: today both callbacks still refer to dead locals, whereas with the guard both are empty before the first of those locals is destroyed. An exception thrown while Alice's store is read still skips Bob's check, because the lambda does not catch it, but the guard runs in that case too.

The expectations themselves stay as strict as they are. Each store still has to return exactly one row with the same text, sender, receiver and font, and a send time above 40000.0. Recent contacts still have to be only bob for alice and only alice for bob. On a passing run the checks are made in the same order, Alice's store before Bob's. No separate test is needed for the failure paths, since they are reached only when one of these checks fails or something throws.

@@ -7,12 +7,14 @@
 
 #include "engine/core/QuorvixMessage.h"
 
+#include <QScopeGuard>
+
 // Alice's store records a message when she sends it, and Bob's when he receives it. Both stores
 // must then return the same row with sender alice and receiver bob.
 TEST_F(ChatTest, BothSidesStoreTheMessageAndReadItBack)
 {
-    // pa and pb own the two clients for the whole test; the references below are only shorthand
-    // for them.
+    // The fixture owns the two clients and destroys them in TearDown, after the locals of this
+    // test are gone. pa and pb only point to them; the references below are shorthand.
     auto [pa, pb] = AliceAndBobOnRelay();
     TQuorvixClient& alice = *pa;
     TQuorvixClient& bob = *pb;
@@ -31,10 +33,19 @@
     auto bobStore = openStore(bob, QStringLiteral("bob"));
     EXPECT_NE(aliceStore->HistoryKey(), bobStore->HistoryKey());
 
+    int received = 0;
+    // The callbacks below capture the stores and the counter by reference, and the clients that
+    // hold them outlive this function. The guard is declared after those locals, so it clears the
+    // callbacks before any of them is destroyed, also when a failed ASSERT_ or an exception ends
+    // the test early.
+    const auto clearCallbacks = qScopeGuard([&alice, &bob] {
+        alice.OnSendedMessage = nullptr;
+        bob.OnReceivedMessage = nullptr;
+    });
+
     alice.OnSendedMessage = [&](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
         aliceStore->AddMessage(-1, m->FromLoginName, m->ToLoginName, m->SendTime, m->Font, m->Text);
     };
-    int received = 0;
     bob.OnReceivedMessage = [&](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
         // Bob stores his own login as the receiver, not m->ToLoginName.
         bobStore->AddMessage(-1, m->FromLoginName, bob.LoginedUserName(), m->SendTime, m->Font, m->Text);
@@ -53,11 +64,13 @@
     // The wait ends only when Bob has received exactly once and Alice has nothing left pending.
     ASSERT_TRUE(qxtest::WaitFor([&] { return received == 1 && alice.PendingMessages.Count() == 0; }));
 
-    for (TQuorvixDBHistory* store : {aliceStore.get(), bobStore.get()}) {
-        SCOPED_TRACE(store->DatabaseFile().toStdString());
+    // Checks the store of one side. A failed ASSERT_ in here returns from the lambda only, so a
+    // wrong row count on one side does not keep the other side from being checked.
+    auto expectStoredRow = [&](TQuorvixDBHistory& store, const QString& owner, const QString& partner) {
+        SCOPED_TRACE(store.DatabaseFile().toStdString());
         // A nonzero fifth argument reads that many of the newest rows, so 10 fetches everything
         // here.
-        const auto latest = store->GetMessagesPage(-1, QStringLiteral("alice"), QStringLiteral("bob"), 0, 10, 0, 0);
+        const auto latest = store.GetMessagesPage(-1, QStringLiteral("alice"), QStringLiteral("bob"), 0, 10, 0, 0);
         ASSERT_EQ(latest.List.size(), 1u);
         const TMessageSearchResult& m = latest.List[0];
         EXPECT_EQ(m.Message, text);
@@ -67,12 +80,9 @@
         StringToFont(m.Font, read);
         EXPECT_EQ(read, font);
         EXPECT_GT(m.SendDateTime, 40000.0);
-        // For each owner, the list of recent contacts is just the other party.
-        EXPECT_EQ(store->GetRecentContacts(store == aliceStore.get() ? QStringLiteral("alice") : QStringLiteral("bob")),
-                  QStringList{store == aliceStore.get() ? QStringLiteral("bob") : QStringLiteral("alice")});
-    }
-    // The callbacks capture the stores and the counter by reference. They are cleared before those
-    // locals are destroyed, so no later event can reach them.
-    alice.OnSendedMessage = nullptr;
-    bob.OnReceivedMessage = nullptr;
+        // The owner's list of recent contacts is just the other party.
+        EXPECT_EQ(store.GetRecentContacts(owner), QStringList{partner});
+    };
+    expectStoredRow(*aliceStore, QStringLiteral("alice"), QStringLiteral("bob"));
+    expectStoredRow(*bobStore, QStringLiteral("bob"), QStringLiteral("alice"));
 }
